The select-screen and game-start tests leave mistakes unnoticed. At the start, lives and difficulty are both set to 1 and player 1 always holds the lower choice, so mixing up either pair still passes. On the select screen, each player joins at only one of the two prices, and every join leaves 0 credits. Joining and then starting is not tested as one sequence. Cover both players at both prices, credits above the price, kept and moved stage order for each line-up, distinct settings, and a late joiner entering the game. Existing checks must stay.

The start test has its weakest spot in the settings word. It writes 0x0011 to ram_settings_lives for each of its three rows, which makes the lives field 1 and the difficulty digit 1. The checks then read rom_lives + 2, rom_bullet_speeds + 2 and rom_difficulty_bases + 4. If the handler took the lives from the difficulty digit and the difficulty from the lives field, it would still arrive at index 1 in every table, and the test would pass.

The player choices have a similar problem. Player 1 always chooses 1 and player 2 always chooses 2. The two-player row expects stage id 1, with a comment saying that the choice of player 1 decides. A handler that took the lower of the two choices would also give 1. The single-player rows do not help, because they only show that a player alone gets his own choice.

The stage order is covered on one side for each line-up. With both players the select bits are 0x0020 and the order pointer stays at its start. With one player the bits are 0x0001 or 0x0040 and the pointer moves 10 bytes on. So the offset changes together with the number of players, and a handler that derived it from the play flags instead of bit 0x0020 would satisfy all three rows.

The join table is lopsided in the same way. Player 2 joins only at the price of one credit, and player 1 only at the price of two. The refusal for being one credit short is tried for player 1 alone, and so is, with only one player in the game, the refusal of a start press from someone who is already in. Each player's branch is therefore half tested, although the handler has to treat the two players alike.

One row shows what that lets through. Take play flags 0x00E0, 1 credit, start bit 0x0008 and settings bit 0 set. Player 2 is absent and one credit short, so the flags must stay 0x00E0 and the credit must stay 1. No present row has this combination. If the player 2 branch ignored the price setting, it would take the credit and set the flags to 0x0080, and the table would not notice.

The credits have a further gap. Both joining rows start with exactly the price, 1 credit for one and 2 credits for the other, so both expect 0 credits left. Clearing the counter would look the same as subtracting the price. A row with 5 credits at the price of two expects 3 left, which only a real subtraction gives.

I keep the table form and extend it, because each gap is a missing combination of inputs that the loops already accept. A separate test for each combination would repeat the same setup many times. The join and start rows also gain a description, which SCOPED_TRACE prints with any failure. With ten join rows and six start rows, play flags and start bits printed as decimal numbers are not enough to find the failing one.

The three present start rows keep their inputs exactly, so nothing that is checked today is lost. The three new rows give each line-up the opposite stage order, swap the choices to 2 and 1, and use different values for lives and difficulty. I use choices 1 and 2 again because both are already known to work as stage ids here. The lives setting stays within the four values that its two-bit field can hold.

The new two-player row makes the difference concrete. Lives setting 2 with difficulty 0 puts 0x0020 in the settings word. The expected lives come from rom_lives + 4, the bullet speed from rom_bullet_speeds + 0 and the pointer from rom_difficulty_bases + 0. A handler with the two fields swapped would read rom_lives + 0 and rom_bullet_speeds + 4 instead. The test notices this as long as the table entries differ, which is probably true of the program image. With choices 2 and 1 the stage id must be 2, where the lower choice would give 1.

The join test also says in a comment that the join is all that changes while the selection goes on, but it checks only the flags, the credits and the number of sounds. I add that the mode task still holds 0x803B and that the slots of both players and of the stage are still free. The start test treats exactly those records as signs of a started game, so a handler that started too early would now fail on the select screen.

Joining and starting also belong together in one test. Today the two-player start is reached by writing 0x0080 into the flags, and no test goes from a paid join to the start. The new test lets the absent player join in the first call, completes the selection in the second, and expects both player tasks, both lives counts, mode 0 and 0 credits. It runs once for each player as the late one. I clear the start bits between the calls so that the press belongs to the join alone.

That sequence needs the stand-in for select_screen to answer differently in two calls on the same machine. At present each test installs its own lambda with a fixed carry at 0x0425D4. Installing a second stand-in at the same address halfway through would depend on how the kit treats a repeated address. I prefer one fixture function whose lambda reads a member, so the test only changes the member. It also replaces both copies of the lambda.

The member needs some care with fresh_machine, which runs TearDown and SetUp but does not reset a member that SetUp leaves alone. The fixture function therefore sets it each time it installs the stand-in, and every row calls that function after fresh_machine. The number of stand-ins is no concern, since the kit allows 64 callables at a time and TearDown undoes them for the next row.

The press-start table gets two more rows for the price of two: player 2 alone, and both starts in one frame, which already counts as player 2 alone at the price of one. Both begin with 3 credits and expect 1 left with flags 0x00D0. I do not add a press with too few credits there, because what that screen does then does not follow from the present checks and would have to be checked first.

@@ -33,7 +33,17 @@
         m68k_regs.a[5] = kMode;
         return run_routine(r);
     }
+    // Stands in for select_screen, which reports through the carry whether the selection is
+    // complete. A test may change select_done between two calls of a handler.
+    void stand_in_select_screen(bool done) {
+        select_done = done;
+        stand_in(0x0425D4, [this] {  // select_screen
+            m68k_regs.c = select_done ? 1 : 0;
+            k68::rts();
+        });
+    }
     std::vector<uint32_t> sounds;
+    bool select_done = false;
 };
 
 // Follows one press from the screen's setup call through the 17 frames until the credits are
@@ -50,6 +60,8 @@
         {"player 2", 0x0008, 0x00, 0x00D0, 2},
         {"both in one frame: player 2 alone", 0x0009, 0x00, 0x00D0, 2},
         {"two credits a game", 0x0001, 0x01, 0x00E0, 1},
+        {"two credits a game, player 2", 0x0008, 0x01, 0x00D0, 1},
+        {"two credits a game, both in one frame", 0x0009, 0x01, 0x00D0, 1},
     };
     for (const Case& c : cases) {
         fresh_machine();
@@ -88,6 +100,7 @@
 // the credits reach the price (1, or 2 with settings bit 0).
 TEST_F(GameStart, SecondPlayerJoinsOnTheSelectScreen) {
     struct Case {
+        const char* what;
         uint16_t flags, credits, start_bits;
         uint8_t settings;
         bool joins;
@@ -97,18 +110,24 @@
     // only for the absent player: with 0x00E0 the bit 0x0008 joins, while 0x0001 costs nothing.
     // With both in the game, pressing both starts leaves the 5 credits alone.
     const Case cases[] = {
-        {0x00E0, 1, 0x0008, 0, true, 0},  {0x00E0, 1, 0x0001, 0, false, 1}, {0x00D0, 2, 0x0001, 1, true, 0},
-        {0x00D0, 1, 0x0001, 1, false, 1}, {0x0080, 5, 0x0009, 0, false, 5},
+        {"player 2 joins for one credit", 0x00E0, 1, 0x0008, 0, true, 0},
+        {"player 1 joins for one credit", 0x00D0, 1, 0x0001, 0, true, 0},
+        {"player 2 joins for two credits", 0x00E0, 2, 0x0008, 1, true, 0},
+        {"player 1 joins for two credits", 0x00D0, 2, 0x0001, 1, true, 0},
+        {"the credits above the price stay", 0x00E0, 5, 0x0008, 1, true, 3},
+        {"player 1 is in already", 0x00E0, 1, 0x0001, 0, false, 1},
+        {"player 2 is in already", 0x00D0, 1, 0x0008, 0, false, 1},
+        {"player 2 is one credit short", 0x00E0, 1, 0x0008, 1, false, 1},
+        {"player 1 is one credit short", 0x00D0, 1, 0x0001, 1, false, 1},
+        {"both are in already", 0x0080, 5, 0x0009, 0, false, 5},
     };
     for (const Case& c : cases) {
         fresh_machine();
         sounds.clear();
         // A clear carry reports that the selection goes on, so the handler stays on this screen
         // and the join is all that changes.
-        stand_in(0x0425D4, [] {  // select_screen: not done
-            m68k_regs.c = 0;
-            k68::rts();
-        });
+        stand_in_select_screen(false);
+        SCOPED_TRACE(c.what);
         set16(ram_play_flags, c.flags);
         set16(ram_credits, c.credits);
         set16(ram_coin_bits, c.start_bits);
@@ -117,40 +136,49 @@
         EXPECT_EQ(ram16(ram_play_flags), c.joins ? 0x0080 : c.flags) << c.flags << " " << c.start_bits;
         EXPECT_EQ(ram16(ram_credits), c.left);
         EXPECT_EQ(sounds.size(), c.joins ? 1u : 0u);
+        // No game has started: the mode task lives on and the slots of the game are free.
+        EXPECT_EQ(ram16(kMode), 0x803B);
+        EXPECT_EQ(ram16(task::record(slot_player1)), 0);
+        EXPECT_EQ(ram16(task::record(slot_player2)), 0);
+        EXPECT_EQ(ram16(task::record(slot_stage)), 0);
     }
 }
 
 TEST_F(GameStart, SelectionCompleteStartsTheGame) {
     struct Case {
+        const char* what;
         uint16_t flags, select_bits;
+        uint16_t choice1, choice2;
+        uint16_t lives_setting, difficulty;
         uint16_t mode;
         bool p1, p2;
         uint32_t order_offset;
     };
-    // Select bit 0x0020 keeps the stage order at its start. The other two cases take the order 10
-    // bytes further on.
+    // Select bit 0x0020 keeps the stage order at its start. Without it the order is taken 10 bytes
+    // further on. The last three cases swap the choices and set the lives and the difficulty apart,
+    // so that a mix-up of either pair shows.
     const Case cases[] = {
-        {0x0080, 0x0020, 0, true, true, 0},    // both, kept order
-        {0x00E0, 0x0001, 7, true, false, 10},  // player 1, the other order
-        {0x00D0, 0x0040, 6, false, true, 10},
+        {"both, kept order", 0x0080, 0x0020, 1, 2, 1, 1, 0, true, true, 0},
+        {"player 1, the other order", 0x00E0, 0x0001, 1, 2, 1, 1, 7, true, false, 10},
+        {"player 2, the other order", 0x00D0, 0x0040, 1, 2, 1, 1, 6, false, true, 10},
+        {"both, the other order", 0x0080, 0x0001, 2, 1, 2, 0, 0, true, true, 10},
+        {"player 1, kept order", 0x00E0, 0x0020, 2, 1, 0, 2, 7, true, false, 0},
+        {"player 2, kept order", 0x00D0, 0x0020, 2, 1, 3, 1, 6, false, true, 0},
     };
     for (const Case& c : cases) {
         fresh_machine();
         sounds.clear();
         // A set carry reports the selection as complete, which makes the handler start the game in
         // this same call.
-        stand_in(0x0425D4, [] {
-            m68k_regs.c = 1;
-            k68::rts();
-        });
+        stand_in_select_screen(true);
+        SCOPED_TRACE(c.what);
         set16(ram_play_flags, c.flags);
         set16(kMode + 10, c.select_bits);
         // The two choices differ, so the stage id below tells whose choice was used.
-        set16(game::ram_player_choice, 1);
-        set16(game::ram_player_choice + 2, 2);
-        // Bits 4 and 5 pick the lives and the low digit the difficulty. Both are 1 here, so the
-        // word tables are read at +2 and the pointer table at +4.
-        set16(ram_settings_lives, 0x0011);  // the second lives word, difficulty 1
+        set16(game::ram_player_choice, c.choice1);
+        set16(game::ram_player_choice + 2, c.choice2);
+        // Bits 4 and 5 pick the lives and the low digit the difficulty.
+        set16(ram_settings_lives, static_cast<uint16_t>(c.lives_setting << 4 | c.difficulty));
         ASSERT_TRUE(handler(&game::mode_player_select));
         EXPECT_EQ(ram16(ram_game_mode), c.mode);
         EXPECT_EQ(ram16(kMode), c.mode == 0 ? 0 : 0x803B) << "a two-player game ends the mode task";
@@ -161,22 +189,57 @@
         }
         // In a two-player game the choice of player 1 decides; player 2's counts when playing
         // alone.
-        EXPECT_EQ(ram16(ram_stage_id), c.p1 ? 1 : 2);
+        EXPECT_EQ(ram16(ram_stage_id), c.p1 ? c.choice1 : c.choice2);
         // The table holds one 4-byte pointer per stage id, and the case's offset is added to the
         // pointer read from it.
         const uint32_t order = fixture::get32(m, rom_stage_orders + 4 * ram16(ram_stage_id));
         EXPECT_EQ(ram32(ram_stage_order_ptr), order + c.order_offset);
-        const uint16_t lives = fixture::get16(m, rom_lives + 2);
+        const uint16_t lives = fixture::get16(m, rom_lives + 2 * c.lives_setting);
         // A player who isn't taking part gets 0 lives.
         EXPECT_EQ(ram16(ram_lives_p1), c.p1 ? lives : 0);
         EXPECT_EQ(ram16(ram_lives_p2), c.p2 ? lives : 0);
         EXPECT_EQ(ram16(0x102538), lives);
         EXPECT_EQ(ram16(ram_score_tag), 40);
-        EXPECT_EQ(ram16(game::ram_bullet_speed_add), fixture::get16(m, rom_bullet_speeds + 2));
-        EXPECT_EQ(ram32(ram_difficulty_base_ptr), fixture::get32(m, rom_difficulty_bases + 4));
+        EXPECT_EQ(ram16(game::ram_bullet_speed_add), fixture::get16(m, rom_bullet_speeds + 2 * c.difficulty));
+        EXPECT_EQ(ram32(ram_difficulty_base_ptr), fixture::get32(m, rom_difficulty_bases + 4 * c.difficulty));
         EXPECT_EQ(ram16(task::record(slot_stage)), 0x8001);
         EXPECT_EQ(ram16(task::record(slot_draw)), 0x8037);
         EXPECT_EQ(ram16(ram_spawn_hold), 0x0100);
+    }
+}
+
+// The absent player joins in one call and the selection is complete in the next: the game starts
+// for both.
+TEST_F(GameStart, LateJoinerTakesPartInTheGame) {
+    struct Case {
+        const char* what;
+        uint16_t flags, start_bits;
+    };
+    const Case cases[] = {{"player 2 joins late", 0x00E0, 0x0008}, {"player 1 joins late", 0x00D0, 0x0001}};
+    for (const Case& c : cases) {
+        fresh_machine();
+        stand_in_select_screen(false);
+        SCOPED_TRACE(c.what);
+        set16(ram_play_flags, c.flags);
+        set16(ram_credits, 1);
+        set8(ram_settings_a_low, 0);
+        set16(ram_coin_bits, c.start_bits);
+        ASSERT_TRUE(handler(&game::mode_player_select));
+        ASSERT_EQ(ram16(ram_play_flags), 0x0080);
+        set16(ram_coin_bits, 0);  // the press belongs to the join alone
+        set16(kMode + 10, 0x0020);
+        set16(game::ram_player_choice, 1);
+        set16(game::ram_player_choice + 2, 2);
+        set16(ram_settings_lives, 0x0011);
+        select_done = true;
+        ASSERT_TRUE(handler(&game::mode_player_select));
+        EXPECT_EQ(ram16(ram_game_mode), 0);
+        EXPECT_NE(ram16(task::record(slot_player1)), 0);
+        EXPECT_NE(ram16(task::record(slot_player2)), 0);
+        const uint16_t lives = fixture::get16(m, rom_lives + 2);
+        EXPECT_EQ(ram16(ram_lives_p1), lives);
+        EXPECT_EQ(ram16(ram_lives_p2), lives);
+        EXPECT_EQ(ram16(ram_credits), 0);
     }
 }
 
